When the program sets an editor's text while someone is working in it, they lose their place. In the one-line field the caret jumps to the end and the selection disappears, even if the new text equals what is shown. In the multi-line editor the caret returns to the start and the view scrolls up. An editor that turns multi-line with unchanged model text comes up empty. Program-set text should keep caret and selection next to the text they belonged to. An editor turning multi-line should keep its text, caret and focus, except that password text stays behind.

Program text reaches the controls through two calls today. The one-line path runs line->setText(model_text) when model_text_due says so, and the multi-line path runs multi->setPlainText(model_text). seedLiveValue makes the same two calls with its own value. Both toolkit calls replace the whole content. QLineEdit::setText moves the caret to the end, drops the selection and clears the undo history, while QTextEdit::setPlainText puts the caret back at the start and clears the undo history too.

That is harmless for a new control, but configure also runs on updates: the reconciler calls it with force false for an existing editor. After a user edit goes out through on_input, the model probably comes back with the edited text. That text differs from applied_text, so it counts as due, even though the field already shows it. The replacement then changes no character and still moves the caret.

Take a one-line field showing "abc" in which the user types X after the a. The field holds "aXbc" with the caret at 2. If the model answers "aXbc", setText leaves the caret at 4, and the next key lands at the end. If the model answers with the lower-case "axbc", the result is again 4. In the multi-line control, the same answers put the caret at 0, which is worse, because the next character goes in front of everything.

The cheapest fix would be to skip the call when the texts are equal. That covers the plain echo but not a model that trims, reformats or changes case, which is exactly when a caret jump is most confusing. Saving the caret number and restoring it afterwards is not enough either, because text inserted or removed before the caret shifts everything behind it. I therefore want to know which stretch of the text actually changed.

A common prefix and a common suffix are sufficient for that. change_between yields a start, a number of removed characters and a number of inserted ones. A position at or behind the end of the removed stretch shifts by the difference in length; any other position stays, limited to the end of the inserted text. For "aXbc" against "axbc" this gives start 1, one removed and one inserted, so the caret at 2 stays at 2. A full diff would place carets better when several separate stretches change at once, but such updates should be rare and the simple rule still gives a valid position.

The rule needs a decision for a caret exactly where text is inserted. I let it move behind the insertion. If a user types "123" and the model answers "123-", the caret goes from 3 to 4 and the user goes on typing after the dash. It also preserves the creation case: an empty one-line field has its caret at 0, nothing is removed, and the caret ends up at the end of the new text, just where setText leaves it today.

Surrogate pairs need care, because QString counts UTF-16 units. Two emoji can share their first unit and differ in the second, so a naive prefix would end in the middle of a character and the multi-line edit would replace half of it. Moving the boundary back by one unit when the prefix ends on a high surrogate, and likewise when the suffix begins with a low one, keeps whole characters together.

For the one-line field I still use setText and then set the caret or selection again. QLineEdit::insert looks tempting because it would keep the undo history, but it emits textEdited, so a program change would be reported through on_input as user input. The consequence is that the one-line undo history survives only when the text is identical. QLineEdit reports the two ends of a selection but not its anchor, so the anchor is the end at which the caret does not stand, and a negative length in setSelection restores a selection made backwards.

For the multi-line control, a QTextCursor on the document can replace just the changed stretch. Undo history is then retained, and the suppress flag still has to surround the change because textChanged fires for it. Line ends matter here: toPlainText returns a single newline per line, whereas the model text may contain "\r\n". Comparing "a\nb" with "a\r\nb" directly would find one inserted "\r", which the cursor would turn into an extra line. I convert the incoming text to plain newlines first, and the two then compare equal.

An empty multi-line control keeps using setPlainText. The caret stays at the start on first fill, as today, and undo cannot take the user back to a blank editor that only existed before the model's text arrived. Otherwise I save both scroll offsets and put them back after the change. Those offsets are in pixels, so text inserted above the viewport still pushes the visible lines down; the view simply no longer returns to the top.

A read-only editor is treated as a log, and the present code moves the scroll bar to its maximum whenever new text goes in. I keep that, so the restored offset applies only to editable text, while a selection in the log now survives appended lines. Cursor edits would, however, record an undo step for each log update that nobody can undo. Switching undo off while read_only is set avoids this growth, at the cost of dropping the history of an editor that is made read-only.

The change to multi-line mode has the same root: the live text is ignored. The QTextEdit is created on first use and is empty. With force false and an unchanged model text, nothing is due, so a field showing "abc" becomes a blank editor. I fill the new control from the one-line field before the model text is considered, so a model change that arrives in the same call is applied on top with the caret mapped as usual. A password field is the exception, because QTextEdit has no echo mode and would show the characters; it behaves as it does now.

Order matters in that switch. A QLineEdit drops its selection when it loses focus, so its text and selection must be read first. The multi-line control is then shown and given the focus if the field had it, and only after that is the field hidden. multiline is already true at that point, so the event filter ignores the resulting focus-out and restores and reports nothing.

Tests should pin the one-line case above with both answers, expecting caret 2 and no on_input call, and a backwards selection that keeps its direction. For the multi-line control I would check the caret and scroll offset after a change in the middle, the "\r\n" comparison, and that undo still works after a model update. A read-only editor should still end at the scroll bar's maximum after new text. Finally, switching a field with typed text and unchanged model text should yield the same text and caret in multi, and a password field should leave multi empty.

@@ -4,7 +4,9 @@
  * first, then fills the control, then calls relayout, which derives the child geometry from those
  * stored values. In the one-line editor a single progress value between 0 and 1 drives the label's
  * position and size, whether it jumps or animates. User edits and choices go out through the
- * callbacks, while text or selections set by the program are kept from being reported.
+ * callbacks, while text or selections set by the program are kept from being reported. Text set by
+ * the program replaces only the stretch that differs, so the user's caret and selection stay with
+ * the text around them.
  */
 #include "desktop/input_widgets_p.h"
 
@@ -24,6 +26,8 @@
 #include <QPen>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVariantAnimation>
 
@@ -61,6 +65,130 @@
     if (style.text_color.empty())
         return widget->palette().color(QPalette::WindowText);
     return parse_color(style.text_color);
+}
+
+// The one stretch in which two texts differ: behind `start` common characters, `removed` characters
+// of the old text give way to `inserted` characters of the new one.
+struct TextChange {
+    int start = 0;
+    int removed = 0;
+    int inserted = 0;
+};
+
+TextChange change_between(const QString& from, const QString& to)
+{
+    const int old_size = static_cast<int>(from.size());
+    const int new_size = static_cast<int>(to.size());
+    const int shorter = std::min(old_size, new_size);
+
+    int start = 0;
+    while (start < shorter && from[start] == to[start])
+        ++start;
+    // Two emoji may share the first half of their surrogate pair; the pair is replaced as a whole.
+    if (start > 0 && from[start - 1].isHighSurrogate())
+        --start;
+
+    int tail = 0;
+    while (tail < shorter - start && from[old_size - 1 - tail] == to[new_size - 1 - tail])
+        ++tail;
+    if (tail > 0 && from[old_size - tail].isLowSurrogate())
+        --tail;
+
+    return {start, old_size - start - tail, new_size - start - tail};
+}
+
+// Where the user stands in a text: the caret and the other end of the selection. Both are equal
+// when nothing is selected.
+struct TextPlace {
+    int anchor = 0;
+    int caret = 0;
+};
+
+// A position behind the changed stretch shifts with the text that follows it. With "123" becoming
+// "123-", a caret at 3 counts as behind and goes to 4.
+int moved(int pos, const TextChange& change)
+{
+    if (pos >= change.start + change.removed)
+        return pos + change.inserted - change.removed;
+    return std::min(pos, change.start + change.inserted);
+}
+
+TextPlace moved(const TextPlace& place, const TextChange& change)
+{
+    return {moved(place.anchor, change), moved(place.caret, change)};
+}
+
+TextPlace place_in(const QLineEdit* line)
+{
+    const int caret = line->cursorPosition();
+    if (!line->hasSelectedText())
+        return {caret, caret};
+    // The field tells only the two ends of its selection; the anchor is the one without the caret.
+    const int start = line->selectionStart();
+    return {caret == start ? line->selectionEnd() : start, caret};
+}
+
+void set_place(QLineEdit* line, const TextPlace& place)
+{
+    // A negative length selects backwards and leaves the caret at the front.
+    if (place.anchor == place.caret)
+        line->setCursorPosition(place.caret);
+    else
+        line->setSelection(place.anchor, place.caret - place.anchor);
+}
+
+void set_place(QTextEdit* multi, const TextPlace& place)
+{
+    // The limit matters for a place taken from the one-line field, which counts "\r\n" as two.
+    const int end = multi->document()->characterCount() - 1;
+    QTextCursor cursor = multi->textCursor();
+    cursor.setPosition(std::min(place.anchor, end));
+    cursor.setPosition(std::min(place.caret, end), QTextCursor::KeepAnchor);
+    multi->setTextCursor(cursor);
+}
+
+// Shows a text in the one-line field. An identical text leaves the field and its undo history
+// untouched. setText is used because inserting would emit textEdited.
+void show_text(QLineEdit* line, const QString& text)
+{
+    const QString shown = line->text();
+    if (text == shown)
+        return;
+    const TextPlace place = moved(place_in(line), change_between(shown, text));
+    line->setText(text);
+    set_place(line, place);
+}
+
+// Shows a text in the multi-line control, keeping undo history and scroll offsets. textChanged
+// fires, so the caller has to suppress the report.
+void show_text(QTextEdit* multi, QString text)
+{
+    // The control gives back "\n" for every line end, so the new text is compared in that form.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QString shown = multi->toPlainText();
+    if (text == shown)
+        return;
+    // A first fill starts a new history: undo must not lead back to the blank control.
+    if (shown.isEmpty()) {
+        multi->setPlainText(text);
+        return;
+    }
+
+    const TextChange change = change_between(shown, text);
+    const QTextCursor before = multi->textCursor();
+    const TextPlace place = moved(TextPlace{before.anchor(), before.position()}, change);
+    const int top = multi->verticalScrollBar()->value();
+    const int left = multi->horizontalScrollBar()->value();
+
+    QTextCursor edit(multi->document());
+    edit.setPosition(change.start);
+    edit.setPosition(change.start + change.removed, QTextCursor::KeepAnchor);
+    edit.insertText(text.mid(change.start, change.inserted));
+
+    set_place(multi, place);
+    multi->verticalScrollBar()->setValue(top);
+    multi->horizontalScrollBar()->setValue(left);
 }
 
 }  // namespace
@@ -118,7 +246,8 @@
     model_text = QString::fromStdString(text);
     font_family = style.font_family;
 
-    // Once multi-line, an editor stays multi-line for its life.
+    // Once multi-line, an editor stays multi-line for its life. The switch takes along what the
+    // one-line field shows.
     if (style.multiline || multiline)
         configure_multi(style, placeholder, force);
     else
@@ -149,7 +278,7 @@
     line->setPlaceholderText(QString());
 
     if (model_text_due(force))
-        line->setText(model_text);
+        show_text(line, model_text);
     // Recorded even when the field was left alone, so the next call compares against this model
     // text.
     applied_text = model_text;
@@ -192,15 +321,28 @@
 
 void EditorWidget::configure_multi(const ResolvedStyle& style, const std::string& placeholder, bool force)
 {
-    // Set before the one-line field is hidden, because hiding it can send a focus-out event that
+    const bool switching = !multiline;
+    // Set before the one-line field gives up its focus, because that sends a focus-out event which
     // eventFilter must already ignore.
     multiline = true;
     ensure_multi();
+    // Taken over before the focus moves, since the field drops its selection when it loses focus.
+    // A password stays behind: the multi-line control has no way to mask it.
+    if (switching && line->echoMode() == QLineEdit::Normal && !line->text().isEmpty()) {
+        suppress = true;
+        show_text(multi, line->text());
+        suppress = false;
+        set_place(multi, place_in(line));
+    }
+    multi->show();
+    if (line->hasFocus())
+        multi->setFocus(Qt::OtherFocusReason);
     line->hide();
     label->hide();
-    multi->show();
 
     multi->setReadOnly(style.read_only);
+    // Nobody can undo in a read-only log, so its updates are not recorded.
+    multi->setUndoRedoEnabled(!style.read_only);
     if (style.wrap) {
         multi->setLineWrapMode(QTextEdit::WidgetWidth);
         multi->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -226,15 +368,16 @@
         pal.setColor(group, QPalette::PlaceholderText, hint);
     multi->setPalette(pal);
 
-    // Placed before the text goes in, so that scrolling to the end sees the final viewport.
+    // Placed before the model's text goes in, so that scrolling to the end sees the final viewport.
     relayout();
     if (model_text_due(force)) {
-        // Unlike textEdited on the one-line field, textChanged also fires for setPlainText. The
+        // Unlike textEdited on the one-line field, textChanged also fires for program changes. The
         // flag keeps this change from going out as user input.
         suppress = true;
-        multi->setPlainText(model_text);
+        show_text(multi, model_text);
         suppress = false;
-        // A read-only log keeps its newest lines in view.
+        // Editable text stays at its scroll offset, but a read-only log keeps its newest lines in
+        // view.
         if (style.read_only) {
             // Reached only when new text went in, so a configure with unchanged text does not
             // disturb the reader's scroll position.
@@ -267,18 +410,18 @@
 }
 
 // applied_text stays as it was too, so a later unforced configure with an unchanged model text
-// leaves the seeded text in place.
+// leaves the seeded text in place. The user's caret and selection are kept as in configure.
 void EditorWidget::seedLiveValue(const std::string& text)
 {
     const QString value = QString::fromStdString(text);
     if (multiline) {
         ensure_multi();
         suppress = true;
-        multi->setPlainText(value);
+        show_text(multi, value);
         suppress = false;
         return;
     }
-    line->setText(value);  // a program change: textEdited stays silent
+    show_text(line, value);  // a program change: textEdited stays silent
     update_float(true);
 }
 
@@ -401,8 +544,8 @@
 {
     if (watched != line)
         return VBoxWidget::eventFilter(watched, event);
-    // In multi-line mode the hidden one-line field is out of use: hiding it may take its focus
-    // away, which must not restore or report anything.
+    // In multi-line mode the one-line field is out of use: handing its focus to the multi-line
+    // control must not restore or report anything.
     if (multiline)
         return false;
     if (event->type() == QEvent::FocusIn) {
